The periodic-table picture PSYS is meant to show the table's blocks in their usual colours, including the f block below the main table. The generated 55 x 31 picture has no f block: its row is placed below the bottom edge, and the seventh period is cut off as well. Please make the whole table visible, with the f block set slightly apart under the seven periods. Keep the picture size, the colours and the columns; slightly lower cells are fine. A layout too large for the picture should not go unnoticed again.

The picture made by drawPsys lacks a part that the function plainly tries to draw. The last loop calls cell(c, 7, f) for columns 3 to 16, which is the f block in its own violet. In cell, a row starts at y0 + row * (ch + 1), and with y0 = 4 and ch = 3 that puts row 7 at y = 32. The tool pictures are made with bw = 55 and bh = 31, so their last pixel row is 30. The whole f block therefore lands below the picture, and QPainter clips it without any message.

The seventh period suffers from the same arithmetic. Row 6 starts at y = 28 and its black rectangle is 4 pixels high, so it needs pixel rows 28 to 31, and row 31 does not exist. The function sets no antialiasing, so the coloured rectangle at 28.5 rounds to start at 29 and should cover rows 29 to 31. Only rows 29 and 30 remain, so the bottom period is one pixel lower in height than the periods above it.

Moving the table up cannot cure this. Eight rows at a pitch of 4 pixels need 32 pixels, which is already more than 31 even with y0 = 0 and no gap before the f block. Making the picture taller is not a good answer either, because its size probably has to match the button face that shows it. Scaling the painter would squeeze the table in, but a fractional pitch would make some cells a pixel taller than others. The cells have to become lower, so ch goes from 3 to 2 and the pitch from 4 to 3.

With that pitch the seven periods take 21 pixels, which leaves room to set the f block apart as a printed table does. I choose y0 = 2 and a gap of 2, so fTop is 2 + 21 + 2 = 25, and the f cells occupy pixel rows 25 to 27. That leaves two grey rows above the table and three below it. The horizontal layout already fits: with x0 = 1 and 18 columns of 3 pixels, the table ends exactly at 55, so cw and x0 stay as they are.

Because of the gap, the f block is no longer simply row 7 of an even grid. I therefore let cell take the top pixel row instead of a row index. The main loop computes that top once per period, and the f loop passes fTop. This keeps the special case out of cell, which otherwise draws the same two rectangles as before, with the same half-pixel offset for the colour.

Two cells show the difference. The first f cell, in column 3, has its left edge at x = 10 in both layouts; at present it starts at y = 32 and leaves no pixel, while the new one starts at y = 25 and fills x 11 to 12, y 26 to 27 with (230, 150, 230). The noble-gas cell of the seventh period, in column 17, starts at y = 28 today and loses its last row. It now starts at y = 20 and ends with row 22, complete, with its colour in rows 21 and 22.

The underlying reason this can happen silently is that the face size is known only in main, as bw and bh, while the layout constants sit in drawPsys. I move the size to kToolWidth and kToolHeight at the top, use them in main, and have drawPsys check its right and bottom extents with static_assert. If someone enlarges a cell later, the build stops instead of producing a picture with a missing block. The values stay 55 and 31, so the tool pictures keep their size.

The picture file has to be generated again for the change to reach the program, since this code only writes it. A test should load PSYS and check that it is still 55 x 31, that pixel (11, 26) has the f-block colour, and that (11, 24) in the gap is the grey background. A check that (53, 22) has the noble-gas colour would also pin down the complete seventh period.

@@ -33,6 +33,10 @@
 const QColor kNavy(0, 0, 128);
 const QColor kDark(40, 40, 40);
 
+// The size of a tool button's picture: the button's face inside its 3-D frame, in pixels.
+constexpr int kToolWidth = 55;
+constexpr int kToolHeight = 31;
+
 QFont font(int px, bool bold = true, const char* family = "DejaVu Sans") {
     QFont f(family);
     f.setPixelSize(px);
@@ -55,28 +59,37 @@
     p.drawText(r, flags, s);
 }
 
-// Periodic table: the outline of the table's blocks in their usual colours.
+// Periodic table: the outline of the table's blocks in their usual colours, with the f block
+// set apart below the seven periods.
 void drawPsys(QPainter& p) {
-    const int cw = 2, ch = 3, x0 = 1, y0 = 4;
-    auto cell = [&](int col, int row, const QColor& c) {
-        p.fillRect(QRectF(x0 + col * (cw + 1), y0 + row * (ch + 1), cw + 1, ch + 1), Qt::black);
-        p.fillRect(QRectF(x0 + col * (cw + 1) + 0.5, y0 + row * (ch + 1) + 0.5, cw, ch), c);
+    constexpr int cw = 2, ch = 2, x0 = 1, y0 = 2;
+    constexpr int groups = 18, periods = 7, fGap = 2;
+    constexpr int fTop = y0 + periods * (ch + 1) + fGap;
+    // QPainter clips at the picture's edge without a word, so the layout is checked here.
+    static_assert(x0 + groups * (cw + 1) <= kToolWidth, "the groups do not fit the tool picture");
+    static_assert(fTop + ch + 1 <= kToolHeight, "the f block does not fit the tool picture");
+    // Draws one cell; `top` is the pixel row it starts at.
+    auto cell = [&](int col, int top, const QColor& c) {
+        const int left = x0 + col * (cw + 1);
+        p.fillRect(QRectF(left, top, cw + 1, ch + 1), Qt::black);
+        p.fillRect(QRectF(left + 0.5, top + 0.5, cw, ch), c);
     };
     const QColor s(255, 120, 120), d(120, 170, 255), pb(250, 220, 90), noble(150, 230, 150), f(230, 150, 230);
-    cell(0, 0, s);
-    cell(17, 0, noble);
-    for (int r = 1; r < 7; ++r) {
-        cell(0, r, s);
-        cell(1, r, s);
+    cell(0, y0, s);
+    cell(17, y0, noble);
+    for (int r = 1; r < periods; ++r) {
+        const int top = y0 + r * (ch + 1);
+        cell(0, top, s);
+        cell(1, top, s);
         for (int c = 12; c < 17; ++c)
-            cell(c, r, pb);
-        cell(17, r, noble);
+            cell(c, top, pb);
+        cell(17, top, noble);
         if (r >= 3)
             for (int c = 2; c < 12; ++c)
-                cell(c, r, d);
+                cell(c, top, d);
     }
     for (int c = 3; c < 17; ++c)
-        cell(c, 7, f);
+        cell(c, fTop, f);
 }
 
 // Molecular calculator: a pocket calculator beside the molar-mass symbol.
@@ -616,7 +629,6 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const std::string dir = argc > 1 ? argv[1] : "resources";
-    const int bw = 55, bh = 31;
     struct Tool {
         const char* name;
         void (*draw)(QPainter&);
@@ -627,7 +639,7 @@
                  {"GASEQ1", drawGas},    {"MOLVIEW", drawMolview}};
     bool ok = true;
     for (auto& t : tools)
-        ok &= save(dir, t.name, bw, bh, t.draw);
+        ok &= save(dir, t.name, kToolWidth, kToolHeight, t.draw);
     ok &= save(dir, "DUVAVIDA", 199, 199, [](QPainter& p) { drawLogo(p, 199); });
     ok &= save(
         dir, "TAVO", 32, 32, [](QPainter& p) { drawIcon(p, 32); }, true);
